`ReadByte` judges raw-read blocks by bytes the driver did not deliver. When a raw read succeeds with length 0, the reader still looks at a status byte, which may be left over from an earlier busy block, and so it can report `kReadBusy` for a printer that merely has nothing to say. When the read buffer is smaller than the four-byte block header, an oversized length leaves `BufferedCount` negative. A zero-length block should count as an empty read, and a block without room for answer bytes should leave the count of waiting bytes alone. Genuine busy blocks must still be reported.

When the reader has no bytes left, `ReadByte` calls `ReadRawBlock` in a loop and decides what came back. The present code asks two questions of a successful read. It first passes the buffer to `IsRawReadValid`, which looks at byte 0, and only then compares `needed` with `kRawReadHeader`. The order is the problem: the status byte is trusted before anything establishes that this read delivered one.

The file's description of the block says that a length of 4 or less means no answer bytes are waiting. A length of 0 falls under that rule, but it also means that the driver wrote no status byte. Byte 0 of the buffer then holds whatever was there before, usually the status of the previous block. If that block was valid, the stale 0 happens to give the right result. If it was busy, the stale value is counted as a second busy answer.

Take a first read of length 4 with status 1, followed by a successful read of length 0. Today the first read raises `busy` to 1 and the loop sleeps. The second read leaves byte 0 at 1, so `busy` reaches 2 and the call returns `kReadBusy`. With the new lines, `held` is 0 for the second read, `ClassifyBlock` returns `kNothing`, and `busy` stays at 1. The read is counted as empty, and an answer arriving on a later poll can still be delivered if the empty-read budget allows it.

The second fault also comes from trusting the claimed length too early. The code enters the fill branch when `needed` exceeds 4, then cuts the length to `size`, and only afterwards checks whether any bytes lie behind the header. With a buffer of 2 bytes and a claimed length of 516, it sets `m_fillCount` to 2 and `m_readCursor` to 4. It does not break out of the loop, but both members keep those values, so `BufferedCount`, which is their difference, reports -2. In the new code `held` is 2, the block is `kNothing`, and neither member is touched.

Both faults go away if the length is cut to the buffer size first and every decision is then based on that number. I put the decision in a small function in the anonymous namespace with three outcomes: nothing, busy or answer bytes. A failed query skips the function and is treated as `kNothing`, so it still reaches the code that shows the failure once and is counted as before.

A tempting alternative is to write a fixed value into byte 0 before each read, much as a status buffer can start out non-zero. Writing 0 would make a zero-length block look empty, but it would also make a block look valid if the driver claimed a length and wrote nothing. Writing a non-zero value would turn every zero-length block into a busy one, which is the very mistake I want to remove. The length already says whether a status byte exists, so I prefer to use it.

Blocks of 1 to 4 bytes need care. They do carry a status byte, so a non-zero status there must still count as busy, and a zero status must still count as an empty read. That is why the function tests for a length of exactly 0 first, then the status, and only then compares with `kRawReadHeader`. A claimed length above the buffer size is still cut, so an ordinary buffer of 516 bytes keeps its fill count of 516 for any larger claim.

The tests should use a scripted `PrinterChannel`. One case should give a busy block, then a zero-length block, then an answer, and expect the first answer byte instead of `kReadBusy`. Another should give two busy blocks separated by a zero-length one and still expect `kReadBusy`, because empty reads do not clear the busy count. A third should use a 2-byte buffer with an oversized length and expect `BufferedCount` to be 0 after the call. The comments on the block layout and on the shared budget also need to say how a zero-length block is treated.

@@ -6,6 +6,8 @@
 //   offset 0, width 1:          driver status; 0 = block valid, anything else = busy/error
 //   offset 1, width 3:          not examined
 //   offset 4, width length - 4: the next answer bytes, in order (length <= 4: none waiting)
+// A block of length 0 has no driver status either: the buffer still holds older bytes, and the
+// read counts as one that found no answer bytes.
 #include "link/printer_link.h"
 
 #include <new>
@@ -15,6 +17,21 @@
 namespace trawler {
 
 namespace {
+// What a successful raw read brought.
+enum class BlockContent {
+    kNothing,  // no answer bytes waiting
+    kBusy,     // the driver's status says busy or error
+    kAnswer,   // answer bytes behind the header
+};
+
+// Judges a block only by the bytes it put in the buffer: `held` is its length, cut to the
+// buffer's size. The status byte counts only when the block has one.
+BlockContent ClassifyBlock(const uint8_t* block, uint32_t held) {
+    if (held == 0) return BlockContent::kNothing;
+    if (!pv730::IsRawReadValid(block)) return BlockContent::kBusy;
+    return held > kRawReadHeader ? BlockContent::kAnswer : BlockContent::kNothing;
+}
+
 // The settings are signed registry values; a negative wait must not become a 49-day sleep.
 void SleepMillis(Host& host, int32_t millis) {
     host.Sleep(millis > 0 ? static_cast<uint32_t>(millis) : 0u);
@@ -69,8 +86,9 @@
         if (!m_readBuffer) return kReadNoBuffer;
     }
     if (m_fillCount - m_readCursor <= 0) {
-        // Empty reads and failed queries share one budget, so a driver that keeps failing
-        // ends the read like a silent one; only the first failure of a call gets a box.
+        // Empty reads (a block of length 0 is one) and failed queries share one budget, so a
+        // driver that keeps failing ends the read like a silent one; only the first failure of
+        // a call gets a box.
         int32_t empty = 0;
         int32_t busy = 0;
         bool failureShown = false;
@@ -78,18 +96,20 @@
         for (;;) {
             uint32_t needed = 0;
             const bool read = m_channel->ReadRawBlock(m_readBuffer.get(), size, &needed);
-            if (read && !pv730::IsRawReadValid(m_readBuffer.get())) {
+            // A driver must not claim more than the buffer holds; never read past it.
+            const uint32_t held = needed > size ? size : needed;
+            const BlockContent content =
+                read ? ClassifyBlock(m_readBuffer.get(), held) : BlockContent::kNothing;
+            if (content == BlockContent::kBusy) {
                 ++busy;
                 if (busy >= 2) return kReadBusy;
                 SleepMillis(m_host, ReadWaitMillisec);
                 continue;
             }
-            if (read && needed > kRawReadHeader) {
-                // A driver must not claim more than the buffer holds; never read past it.
-                m_fillCount =
-                    needed > size ? static_cast<int32_t>(size) : static_cast<int32_t>(needed);
+            if (content == BlockContent::kAnswer) {
+                m_fillCount = static_cast<int32_t>(held);
                 m_readCursor = static_cast<int32_t>(kRawReadHeader);
-                if (m_fillCount > m_readCursor) break;
+                break;
             }
             if (!read && !failureShown) {
                 failureShown = true;
